When several files sent to one device folder have long names with the same beginning, a backup of a replaced file can fit more than one of them. Today these files are settled one after another. The first one that arrived completely has the backup deleted, even if it is the old version of a neighbour whose replacement was cut short, and that version is then lost.

Settling should weigh all files sent to the folder before any backup is touched. A backup may be deleted or renamed back only when the files it fits leave no doubt; otherwise it stays and is reported as unsettled.

The weak point is `settleName`. It looks at one sent file at a time, collects the backups for which `isBackupNameOf` holds, and acts on them at once. That is right as long as a backup name points to one file. It does not always do so, because `temporaryBackupName` keeps the result within 255 UTF-8 bytes and so cuts long names. The suffix, `.kestrune-backup-` plus a UUID, takes 53 bytes, which leaves about 202 bytes for the start of the name.

Take two ASCII names of 240 characters, A and B, that differ only in their last ten. A backup X made for B then fits A just as well. Suppose the final name of A holds the sent file, while the upload of B broke off between its two renames, so that B's name is free and X is the only copy of B's old version.

With the present lines and A settled first, `complete` is true for A, X is in `backups`, and `remove` deletes it. When B's turn comes, `folder.named(object.name)` is empty for X, so B has no backup and nothing is done. A's outcome lists X as removed, B's outcome says nothing, and the old version is gone.

In the opposite order, B finds its name free and a single backup, and X goes back to B. The result therefore depends on the order of the items. The existing comment does mention two long names with the same cut-off start, but the lookup it explains only avoids touching a deleted or restored backup a second time. It does not ask whose backup it was.

The cause is that the decision belongs to the backup, while the code makes it per file. So I turn it around. `planBackups` gets the folder and all the files sent there, works out for each backup which final names it fits, and gives one verdict: discard, restore or keep. Planning sends nothing to the device, and `carryOut` acts only once the plan for that folder is complete.

A smaller remedy would be to skip, inside `settleName`, any backup that another sent file also fits. That is too coarse. If A and B have both arrived completely, X is an old version that nobody wants, whichever of them it belongs to, and today it is deleted. I keep that result, so the discard rule is that every final name the backup fits holds its sent file. Restoring needs more certainty, because it needs one particular name: the backup must fit exactly one final name, that name must be free, and no other backup may fit it.

For the example, the new lines give X two owners. A's is complete and B's is not, so `std::all_of` fails. There are two owners, so the restore branch does not apply either. The verdict stays `Verdict::keep`, X remains on the device, and its name goes into `unsettled` in B's outcome. The order of A and B no longer matters.

This has a price. If both names are free, today X is renamed to whichever name comes first, and from now on it is kept and reported. The same holds when B comes first in the example, where today's answer happens to be correct. I accept that: nothing in the backup name tells the two apart, and a file under the wrong name is harder to notice than a reported leftover. It concerns only names long enough to be cut that also share their kept start.

Names that differ only in case need care. A local folder on Linux can hold `Game.nsp` and `game.nsp`, and both go to one final name on the device. If they counted as two owners, one of them being incomplete would be enough to keep a backup that is deleted today. `destinationsOf` therefore groups sent files by final name, using `nameKey` for the lookup and `namesEqualIgnoringCase` for the actual comparison, and a destination is complete when it holds any one of its files.

That grouping also mends a contradictory report. Say the device holds the bytes of `game.nsp`, and the walk meets `Game.nsp` first. The present lines note the backup as unsettled for `Game.nsp` and then delete it for `game.nsp`, so the same name stands in both `unsettled` and `removed`. With one destination there is one discard, and only `removed` names it. I still test each spelling with `isBackupNameOf`, because two equal names can differ in byte length and so be cut at different places.

The outcomes have to stay per item at the top level. A removal or restoration is entered once, for the item recorded as `lead`: the one the name holds, or else the first. A kept backup is entered for every item whose final name is not complete, so no unfinished upload looks clean when a backup it may need is still there. Since a discard now runs once, a failed deletion is noted once too, and is not tried again for a second complete item. `uploadComplete` still means one object of that name with the sent size and date, now judged from the folder before its backups are touched.

In `settleTree` there is one outcome for the whole walk, so each decision is carried out once and a backup shared by two unfinished files is named once rather than twice. The plan needs all files of the folder, so the loop over the local children only collects them, and collects subfolders beside them. I settle the files before going down, because reading a local subfolder can throw, and a failure further below should not prevent this folder's backups from being settled. Files are still collected only when the folder has backups at all.

`Folder` keeps its role as the current picture. `renameWithin` needs the siblings as they stand, so `drop` and `rename` are still called after each success. The collection of backup candidates, written out twice today, becomes the method `backups`. The rename moves to a private `restore` with the same handling as before: cancellation goes through, and any other failure is noted through `keep`. The comments that speak of `settleName` or of later items seeing the current state have to change with this.

For a backup that fits only one final name with one sent file, the rules come out as they are now: deleted when that file is there, renamed back when the name is free and the backup is the only one, kept otherwise. That covers `settle` as well, which the device session calls with a single upload. The cost stays at one name check per backup and sent file.

Tests should pin down the pair of long names in both orders: with one complete and one free, the backup survives and is unsettled for the free one; with both complete, it is deleted once; with both free, it is kept and named in both outcomes. The first case should also run inside an uploaded folder, where the name must appear once. A local pair differing only in case should give a removal without an unsettled entry, provided the file system of the test allows such a pair.

@@ -2,7 +2,9 @@
  * Clears up what interrupted uploads left on a device: hidden temporary objects are deleted, and
  * backups of replaced files are deleted, renamed back or left with a note. settleFolder lists a
  * folder once into a Folder, an in-memory picture that is updated as backups are removed or
- * restored, so later items see the current state. For an uploaded folder, settleTree walks the
+ * restored. planBackups decides about each backup from all the files sent to the folder, before
+ * the first backup is touched, because the backup names of two long names may differ in nothing
+ * but the UUID. For an uploaded folder, settleTree walks the
  * local and device trees side by side and applies the same rules to the files inside.
  * removeTemporaries is a separate way in, for temporaries known by name and perhaps by handle.
  * Cancellation is passed on at once.
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrune::leftovers {
@@ -70,7 +73,7 @@
     return namesEqualIgnoringCase(candidate, SafeUpload::temporaryBackupName(name, match.captured(2)));
 }
 
-// A true answer lets settleName delete backups, so in doubt this answers false: for a folder, for
+// A true answer lets decide discard backups, so in doubt this answers false: for a folder, for
 // a missing size or date, and for a size that differs by one byte. Dates may lie 2000 ms apart
 // either way: a file of 12:00:00.900 matches a device date of 12:00:02, 1100 ms later, but not
 // 12:00:03.
@@ -119,6 +122,14 @@
         QList<MTPObject> found;
         for (qsizetype index = 0; index < objects_.size(); ++index)
             if (!gone_.at(index))
+                found.append(objects_.at(index));
+        return found;
+    }
+    // The files with a backup name, in the order of the listing.
+    QList<MTPObject> backups() const {
+        QList<MTPObject> found;
+        for (qsizetype index = 0; index < objects_.size(); ++index)
+            if (!gone_.at(index) && mayBeBackup(objects_.at(index)))
                 found.append(objects_.at(index));
         return found;
     }
@@ -152,6 +163,138 @@
     QHash<QString, QList<qsizetype>> index_;
 };
 
+// A final name in a device folder with the sent files that go to it: several when their names
+// differ in case only. Sent files are given by their position in the list handed to planBackups.
+struct Destination {
+    // As the first of the sent files spells it.
+    QString name;
+    QList<qsizetype> sent;
+    // The sent file that a removal or restoration is reported for: the one the name holds, else
+    // the first.
+    qsizetype lead = 0;
+    // Nothing in the folder has the name.
+    bool vacant = false;
+    // The name holds one of the sent files.
+    bool complete = false;
+    // How many backups in the folder may belong to the name.
+    qsizetype backups = 0;
+};
+
+enum class Verdict { discard, restore, keep };
+
+// What is done with one backup.
+struct Decision {
+    MTPObject backup;
+    Verdict verdict = Verdict::keep;
+    // The name a restored backup goes back to.
+    QString name;
+    // The sent files whose outcomes report it.
+    QList<qsizetype> sent;
+};
+
+struct Plan {
+    // For each sent file, whether the final name holds it.
+    QList<bool> complete;
+    QList<Decision> decisions;
+};
+
+QList<Destination> destinationsOf(const Folder& folder, const QList<InterruptedUpload>& sent,
+                                  const QList<bool>& complete) {
+    QList<Destination> destinations;
+    QHash<QString, QList<qsizetype>> byKey;
+    for (qsizetype position = 0; position < sent.size(); ++position) {
+        const QString& name = sent.at(position).name;
+        QList<qsizetype>& sameKey = byKey[nameKey(name)];
+        qsizetype index = -1;
+        for (qsizetype candidate : std::as_const(sameKey))
+            if (namesEqualIgnoringCase(destinations.at(candidate).name, name))
+                index = candidate;
+        if (index < 0) {
+            Destination added;
+            added.name = name;
+            added.lead = position;
+            added.vacant = folder.named(name).isEmpty();
+            index = destinations.size();
+            destinations.append(added);
+            sameKey.append(index);
+        }
+        Destination& destination = destinations[index];
+        destination.sent.append(position);
+        if (complete.at(position) && !destination.complete) {
+            destination.complete = true;
+            destination.lead = position;
+        }
+    }
+    return destinations;
+}
+
+// The rules for one backup; `owners` are the destinations it may belong to, at least one.
+Decision decide(const MTPObject& backup, const QList<Destination>& owners) {
+    Decision decision;
+    decision.backup = backup;
+    const Destination& first = owners.first();
+    if (std::all_of(owners.begin(), owners.end(),
+                    [](const Destination& owner) { return owner.complete; })) {
+        // Whichever replacement made it has reached its end: the backup is an old version nobody
+        // wants back.
+        decision.verdict = Verdict::discard;
+        decision.sent.append(first.lead);
+    } else if (owners.size() == 1 && first.vacant && first.backups == 1) {
+        // A free final name with a single backup is the state between the two renames of a
+        // replacement, and renaming the backup undoes the first of them.
+        decision.verdict = Verdict::restore;
+        decision.name = restoredName(backup.name, first.name);
+        decision.sent.append(first.lead);
+    } else {
+        // The final name holds something else, several backups compete for it, or the backup may
+        // belong to several names that do not agree: deleting or renaming could lose the only copy
+        // of the old version.
+        for (const Destination& owner : owners)
+            if (!owner.complete)
+                decision.sent.append(owner.sent);
+    }
+    return decision;
+}
+
+// Decides about the folder's backups from all the files sent there; changes nothing. A backup that
+// fits none of them gets no decision.
+Plan planBackups(const Folder& folder, const QList<InterruptedUpload>& sent) {
+    Plan plan;
+    for (const InterruptedUpload& upload : sent) {
+        const QList<MTPObject> finals = folder.named(upload.name);
+        plan.complete.append(finals.size() == 1 && holdsSentFile(finals.first(), upload));
+    }
+    const QList<MTPObject> backups = folder.backups();
+    if (backups.isEmpty())
+        return plan;
+
+    QList<Destination> destinations = destinationsOf(folder, sent, plan.complete);
+    QList<QList<qsizetype>> owners;
+    for (const MTPObject& backup : backups) {
+        QList<qsizetype> found;
+        for (qsizetype index = 0; index < destinations.size(); ++index) {
+            // Every spelling is tried, since names equal but for case may be cut at other places.
+            const QList<qsizetype> positions = destinations.at(index).sent;
+            if (std::none_of(positions.begin(), positions.end(), [&](qsizetype position) {
+                    return isBackupNameOf(backup.name, sent.at(position).name);
+                }))
+                continue;
+            ++destinations[index].backups;
+            found.append(index);
+        }
+        owners.append(found);
+    }
+    // Only now is the number of backups of each destination known.
+    for (qsizetype index = 0; index < backups.size(); ++index) {
+        QList<Destination> claiming;
+        for (qsizetype owner : owners.at(index))
+            claiming.append(destinations.at(owner));
+        if (!claiming.isEmpty())
+            plan.decisions.append(decide(backups.at(index), claiming));
+    }
+    return plan;
+}
+
 // Folder uploads nest no deeper than this in practice; a cycle of links must not run forever.
 constexpr int deepestFolder = 64;
 
@@ -175,47 +318,20 @@
         return Folder(std::move(remaining));
     }
 
-    // The rules for one sent file in its folder; answers whether the final name holds it.
-    bool settleName(Folder& folder, const QList<MTPObject>& backupCandidates, const InterruptedUpload& upload,
-                    Outcome& outcome) {
-        // The candidates are collected before the first item is settled and do not shrink. Looking
-        // their names up in the folder leaves out backups that an earlier item has deleted or
-        // restored, which matters when two long names share the same cut-off start.
-        QList<MTPObject> backups;
-        for (const MTPObject& object : backupCandidates)
-            if (isBackupNameOf(object.name, upload.name) && !folder.named(object.name).isEmpty())
-                backups.append(object);
-        const QList<MTPObject> finals = folder.named(upload.name);
-        const bool complete = finals.size() == 1 && holdsSentFile(finals.first(), upload);
-        if (complete) {
-            // The replacement reached its end: the backup is the old version nobody wants back.
-            for (const MTPObject& backup : backups)
-                if (remove(backup, outcome))
-                    folder.drop(backup.id);
-        } else if (finals.isEmpty() && backups.size() == 1) {
-            // A free final name with a single backup is the state between the two renames of a
-            // replacement, and renaming the backup undoes the first of them.
-            const MTPObject& backup = backups.first();
-            const QString name = restoredName(backup.name, upload.name);
-            try {
-                edits::renameWithin(channel_, facts_, backup.id, name, folder.present(), token_);
-                folder.rename(backup.id, name);
-                outcome.restored.append(backup.name);
-                channel_.logInfo(LogLine(QStringLiteral("mtp.upload.leftover-restored"))
-                                     .field("object", backup.id)
-                                     .field("name", name));
-            } catch (const CancellationError&) {
-                throw;
-            } catch (const std::exception& error) {
-                keep(backup, &error, outcome);
-            }
-        } else {
-            // The final name holds something else, or several backups compete for it: deleting or
-            // renaming could lose the only copy of the old version.
-            for (const MTPObject& backup : backups)
-                keep(backup, nullptr, outcome);
-        }
-        return complete;
+    // Does what the plan says about one backup and keeps the picture of the folder current.
+    void carryOut(Folder& folder, const Decision& decision, Outcome& outcome) {
+        switch (decision.verdict) {
+        case Verdict::discard:
+            if (remove(decision.backup, outcome))
+                folder.drop(decision.backup.id);
+            break;
+        case Verdict::restore:
+            restore(folder, decision.backup, decision.name, outcome);
+            break;
+        case Verdict::keep:
+            keep(decision.backup, nullptr, outcome);
+            break;
+        }
     }
 
     // Below an uploaded folder: each device folder with a local counterpart, as its top level.
@@ -235,10 +351,10 @@
             return;
         }
         Folder folder = withoutTemporaries(listed, outcome);
-        QList<MTPObject> backupCandidates;
-        for (const MTPObject& object : std::as_const(listed))
-            if (mayBeBackup(object))
-                backupCandidates.append(object);
+        // Without backups the local files have nothing to decide and are not collected.
+        const bool hasBackups = !folder.backups().isEmpty();
+        QList<InterruptedUpload> files;
+        QList<QPair<MTPObject, QString>> subfolders;
 
         // Goes by the local names, so device objects without a local counterpart are left alone,
         // apart from the temporaries removed above.
@@ -256,8 +372,8 @@
                 QList<MTPObject> folders = folder.named(deviceName);
                 folders.removeIf([](const MTPObject& object) { return !object.isFolder(); });
                 if (folders.size() == 1)
-                    settleTree(storageID, folders.first(), path, depth + 1, outcome);
-            } else if (info.isFile() && !backupCandidates.isEmpty()) {
+                    subfolders.emplaceBack(folders.first(), path);
+            } else if (info.isFile() && hasBackups) {
                 // The expected size and date are those of the local file as it is now. If it was
                 // changed since it was sent, the object under the final name no longer counts as
                 // complete and its backups are kept.
@@ -267,10 +383,18 @@
                 sent.name = deviceName;
                 sent.size = quint64(info.size());
                 sent.modifiedAt = info.lastModified();
-                // The answer is dropped here: uploadComplete speaks for the top item alone.
-                settleName(folder, backupCandidates, sent, outcome);
+                files.append(sent);
             }
         }
+
+        // This folder's own files come before the folders below it, so that a failure further down
+        // does not leave its backups unsettled. Which files are complete is not passed on:
+        // uploadComplete speaks for the top item alone.
+        const Plan plan = planBackups(folder, files);
+        for (const Decision& decision : plan.decisions)
+            carryOut(folder, decision, outcome);
+        for (const auto& [subfolder, path] : std::as_const(subfolders))
+            settleTree(storageID, subfolder, path, depth + 1, outcome);
     }
 
 private:
@@ -286,6 +410,21 @@
             channel_.logWarn(LogLine(QStringLiteral("mtp.upload.leftover-kept"))
                                  .field("object", object.id)
                                  .field("name", object.name));
+    }
+    void restore(Folder& folder, const MTPObject& backup, const QString& name, Outcome& outcome) {
+        try {
+            edits::renameWithin(channel_, facts_, backup.id, name, folder.present(), token_);
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception& error) {
+            keep(backup, &error, outcome);
+            return;
+        }
+        folder.rename(backup.id, name);
+        outcome.restored.append(backup.name);
+        channel_.logInfo(LogLine(QStringLiteral("mtp.upload.leftover-restored"))
+                             .field("object", backup.id)
+                             .field("name", name));
     }
     bool remove(const MTPObject& object, Outcome& outcome) {
         try {
@@ -406,16 +545,21 @@
     // A temporary name does not tell which item it belonged to, so the removals are entered in the
     // first outcome.
     Folder folder = settlement.withoutTemporaries(listed, outcomes.first());
-    QList<MTPObject> backupCandidates;
-    for (const MTPObject& object : listed)
-        if (mayBeBackup(object))
-            backupCandidates.append(object);
+    // Planned for all items together, so that no item deletes a backup another one may need.
+    QList<InterruptedUpload> sent;
+    for (const SentItem& item : items)
+        sent.append(item.upload);
+    const Plan plan = planBackups(folder, sent);
 
     for (qsizetype index = 0; index < items.size(); ++index) {
         const InterruptedUpload& upload = items.at(index).upload;
         Outcome& outcome = outcomes[index];
         // For a name held by a device folder this is false, as holdsSentFile rejects folders.
-        outcome.uploadComplete = settlement.settleName(folder, backupCandidates, upload, outcome);
+        outcome.uploadComplete = plan.complete.at(index);
+        // A kept backup is reported for each unfinished item it may belong to.
+        for (const Decision& decision : plan.decisions)
+            if (decision.sent.contains(index))
+                settlement.carryOut(folder, decision, outcome);
         if (items.at(index).localFolder.isEmpty())
             continue;
         QList<MTPObject> folders = folder.named(upload.name);
